When Explorer restarts, the new taskbar knows none of the notification-area icons, and the calculator does not put its own back. A calculator hidden to the tray then loses the icon that brings it back. The icon should return whenever the shell announces a new taskbar, and if it cannot be registered, a hidden calculator window should come back on screen instead.

When the shell creates its taskbar, it broadcasts a registered window message named `TaskbarCreated` to the top-level windows, and each program is expected to add its notification-area icon again. Registered messages have no fixed number, so they cannot be a `case` in the message switch. The only one compared after the switch today is `test_clock_message()`, and anything else goes to `default_proc`. The shell's announcement is therefore ignored, and the icon stays missing after an Explorer restart. That matters because the calculator can be hidden to the tray from its menus and keys, and the icon is then the obvious way back.

The comparison belongs next to the `test_clock_message()` check and should have the same form. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also `WM_NULL`, so the `msg != 0` guard is needed here too. The message number stays the same for the whole session, so a function-local static can register it once on first use. I prefer reacting to the broadcast over checking the icon on a timer, because a timer would repeat work all session for a rare event and still leave a gap before the icon returns.

`TrayIcon` already has `readd()`, which registers the icon again and renews one that is still registered. This suits a shell that announces its taskbar without having lost the icon, because no second icon should appear. There is also the case where the first registration failed, perhaps because the calculator started at logon before the taskbar existed. `added()` is then false, and I would rather call `add()` with the window and icon than assume that `readd()` works after a failed `add()`. The icon is the small one when it loaded and the large one otherwise. How `readd()` behaves when the shell has forgotten an icon that `added()` still reports still has to be checked in `TrayIcon`; its stated contract covers the case.

If registration fails even now, a visible window needs nothing more. With `window_hidden_` set, though, the user would have neither window nor icon, so `restore_from_tray()` should run. It probably also takes the foreground, which is acceptable only because the alternative is a calculator that is hard to reach. When registration succeeds, the window stays hidden.

Suppose the system assigns 0xC123 to `TaskbarCreated` and that message arrives while the calculator is hidden. Today 0xC123 matches neither the switch nor the clock check, so `default_proc` gets it and no icon is registered. With the new check, `readd()` runs, the handler returns 0 and the window stays hidden; if `readd()` returns false, the window is shown. A message of 0 still reaches `default_proc`. A test should send the registered message to a hidden window and expect the icon to be registered and the window to remain hidden, then send it twice and expect a single icon.

@@ -26,6 +26,14 @@
 constexpr RECT kLcdRect = to_rect(face::kLcdArea);
 constexpr RECT kStripRect = to_rect(face::kStrip);
 constexpr COLORREF kLcdColour = to_colorref(face::kLcdColour);
+
+// What the shell broadcasts to the top-level windows once it has made its taskbar, at logon and
+// again after Explorer was restarted. The number is the system's choice and stays the same for
+// the session; 0 when it could not be registered.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 }  // namespace
 
@@ -465,6 +473,15 @@
       PostQuitMessage(0);
       return 0;
   }
+  if (msg != 0 && msg == taskbar_created_message()) {
+    // A new taskbar knows nothing of the icons registered with the old one. An icon that never
+    // got registered (the calculator was up before the taskbar) gets its chance here too.
+    const HICON icon = small_icon_ ? small_icon_.get() : icon_.get();
+    const bool registered = tray_.added() ? tray_.readd() : tray_.add(hwnd_, icon);
+    // Hidden and without its icon the calculator would be out of the user's reach.
+    if (!registered && window_hidden_) restore_from_tray();
+    return 0;
+  }
   if (msg != 0 && msg == test_clock_message()) {
     // The test goes on at once: what becomes due may open a box of its own.
     ReplyMessage(0);
